Reading headers from the end of an archive towards its start gets little from the in-memory window. Even when headers lie close together, a header just before the window costs a system call of its own. Close backward steps should share reads as close forward steps do, and deliver the same bytes. Fetching more per backward step is acceptable, but a header readable today must stay readable.

`fill` always places the new window at the requested `offset`, and it only looks for closeness in one direction. `dense` requires `offset >= window_start`, so a header that begins even a few bytes before the window counts as far away and gets `sparse_window`, 4096 bytes, starting at that header. Those bytes lie at and after the header, whereas a walk going backwards next asks for something before it. The following step therefore misses again, and close headers cost one read each.

Take a window that covers 100000 to 104096 and a walk back in steps of 46 bytes. The request at 99954 reads 4096 bytes from 99954, and the request at 99908 then falls before that window and reads another 4096. With the new behaviour, the request at 99954 fetches the 61440 bytes in front of it together with the usual 4096, so the window runs from 38514 to 104050. The request at 99908 and the next thousand or so need no further read. Near the start of the file the leading part is clipped: with a window starting at 300 and a request at 200, the window starts at 0 and the read asks for 4296 bytes.

I considered ending the new window exactly where the old one started, which avoids fetching any byte twice. That goes wrong for a caller that alternates between two neighbouring headers, because each request would push the other header out of the window. Keeping the same bytes from `offset` onwards as today, and adding only bytes in front, means the new window contains everything the present one would. I set the leading part to `dense_window - sparse_window`, so a backward read for a small header totals 64 KiB, the same as a dense forward read. The same figure serves as the limit for closeness: a jump back of 61440 bytes or more still gets the small read, because the header before it would probably miss the window anyway.

The leading bytes bring one new risk. If part of that region cannot be read, a read starting there can stop before it reaches the header, although the header itself is fine. So when the window does not hold the whole requested header, `fill` reads again from `offset` with the present size. A header cut off by the end of the file also takes this path, at the price of one extra call. This also keeps the return value sound: with leading bytes kept, the window always holds the complete header, and otherwise it starts at `offset` as it does now.

Callers will notice that a close backward step adds more to `bytes_read`, and that `window_at` can then serve offsets before the last header. The public interface stays as it is. A test should use a real file, since the counters describe system calls, and walk backwards over closely spaced headers, checking both the bytes delivered and that `read_calls` stays far below the number of headers. It should also cover a backward step near offset 0, a backward jump of 61440 bytes or more, and a header truncated by the end of the file.

@@ -13,6 +13,9 @@
 constexpr size_t dense_window = 64 * 1024;
 // A header far from the last one gets a read of its own this large.
 constexpr size_t sparse_window = 4 * 1024;
+// A header less than this before the window is read together with as many
+// bytes in front of it, for a walk that goes backwards.
+constexpr size_t behind_window = dense_window - sparse_window;
 }  // namespace
 
 bool ArchiveFile::open(const char* path) {
@@ -67,10 +70,22 @@
     uint64_t window_end = window_start + window_length;
     // The next header may start inside the window and run past its end.
     bool dense = window_length > 0 && offset >= window_start && offset < window_end + dense_window;
-    size_t want = std::max(static_cast<size_t>(count), dense ? dense_window : sparse_window);
+    size_t ahead = std::max(static_cast<size_t>(count), dense ? dense_window : sparse_window);
+    // The bytes from the header on are the same in either direction, so that
+    // stepping to and fro between two close headers stays inside the window.
+    size_t behind = 0;
+    if (window_length > 0 && offset < window_start && window_start - offset < behind_window)
+        behind = static_cast<size_t>(std::min<uint64_t>(offset, behind_window));
+    size_t want = behind + ahead;
     if (window.size() < want) window.resize(want);
-    window_start = offset;
-    window_length = read_past_window(offset, window.data(), want);
+    window_start = offset - behind;
+    window_length = read_past_window(window_start, window.data(), want);
+    if (behind > 0 && window_length < behind + static_cast<size_t>(count)) {
+        // The bytes in front may be unreadable where the header is not.
+        want = ahead;
+        window_start = offset;
+        window_length = read_past_window(window_start, window.data(), want);
+    }
     window_reaches_end = window_length < want;
     return window_length > 0;
 }
